Strict reading of S-records says nothing about data bytes in a record that should have none. Count records (S5, S6) and termination records (S7, S8, S9) consist of a count, an address or record count, and a checksum. Yet when the count covers extra bytes and the checksum is right, those bytes pass without comment. They are lost from the output, and often mean that a data record got the wrong type. Strict reading should report such a record on its line as a problem, so that the run fails, saying how many data bytes it holds and showing the first few. Existing problem texts should stay as they are.

The weak spot is `laidOut` in `checkRecord`. It is true when the record is `sound` and `count >= width + 1`, that is, when there is room for an address and a checksum. That lower bound is right for S0 to S3, which may carry any number of data bytes. For S5 to S9 the count has only one correct value, `width + 1`, and nothing checks the upper side. A termination record with a larger count therefore counts as properly laid out, as long as the line really holds that many digits.

Take the line `S9050000AABB95`. The type is 9, the width is 2 and the count is 05, so the record declares two address bytes, two more bytes and a checksum. The bytes 05, 00, 00, AA and BB sum to 16A, whose low byte 6A has the ones' complement 95, so the checksum is right. The line has exactly the declared length, so the message about the count and the record's length does not fire either. The present code has no complaint about the fields of this record, although AA and BB go nowhere: the reader stores data only for S1, S2 and S3.

The S5 case is slightly different, because the present code can say something, but not the useful thing. With three data records before it, `S504000003F8` is a record whose writer put a three-byte count into S5. `addressAt` reads only the first two bytes, so the result is "S5 count 0, but 3 data records precede it". That is true of the field as the format defines it, but it hides the cause, which is the extra byte 03.

What I want is one more problem line whenever a laid-out count or termination record has bytes between its address field and its checksum. For the first example it reads "S9 holds 2 data bytes (AABB), but a termination record has none". For the second it reads "S5 holds 1 data byte (03), but a count record has none", followed by the existing line about count 0. I put the new report ahead of the count comparison because the extra byte explains the wrong count. The comparison itself stays, so no message that appears today disappears.

One alternative is to tighten `laidOut` so that it demands an exact count for these types. That would be wrong in two ways. The message about the count and the record's length would then fire for a record whose length does match its count. The checksum check, which depends on `laidOut`, would also be skipped for a record whose checksum is perfectly readable. A separate problem keeps each message truthful and lets a bad checksum still be reported beside it.

The number of data bytes is `count - width - 1`, which the check for data past 0xFFFFFFFF already computes inline. I would give it a name, `dataBytes`, next to `laidOut`, and use it in both checks. It is 0 when the record is not laid out, which also avoids an unsigned subtraction that would wrap for a count below `width + 1`. The bound for S1 to S3 keeps its meaning, since it is still evaluated only for laid-out records.

The function tests types by number in several spots: 5 or 6, 1 to 3, and 7 and up. The new check needs the same classification, and its message must also say which sort of record it is about. Rather than add another pair of comparisons, I prefer a small table from type to kind, indexed like `srec::ADDRESS_BYTES`, and have the existing tests use it too. The updates of `dataRecords`, `countLast` and `ended` then become a switch over the kind. Headers and S4 change none of these three today, and they continue to change none.

Showing the bytes is cheap. Since `laidOut` implies `sound`, every character the count declares is a hexadecimal digit on this line, so the text can be printed as it stands with a precision, without decoding it or copying it into a buffer. A count can reach FF, though, and an S9 would then show 252 bytes, or 504 characters, while a problem's text holds 320. I would show at most eight bytes and follow them with three dots when there are more. The number in the message is always the full one.

Some nearby cases must stay as they are. `S9030000FC` has `dataBytes` of 0 and remains silent, as does an S7 with count 05 and its four address bytes. A record that ends early or contains a character that is not a digit is not `sound`, so it gets only its present message, because nothing reliable can be said about its data. If the line is longer than the count and the count itself also covers extra bytes, both problems are true and both are reported. S0 may carry text and is left alone.

The visible consequence is that some inputs which strict reading accepts today will now fail the run, because any kept problem marks it as failed. That is the purpose of strict reading. The new line also takes one of the 50 problem lines kept for an input. Tolerant reading is unaffected, since this function belongs to the strict observer. The usual data records are judged elsewhere, but S5 to S9 never take that path, so one check here is enough.

A test should pin down both examples with their exact lines, including the singular "byte" and the order of the two S5 messages. It should also cover a termination record with exactly eight extra bytes, which shows no dots, and one with nine, which does. An S9 with extra bytes and a wrong checksum should give both problems. Finally, clean S5, S6, S7, S8 and S9 records should stay silent, and an S5 after the last data record should still suffice in place of a termination record.

@@ -7,6 +7,40 @@
 #include "readers/srec_reader.h"
 
 namespace srecchecks {
+
+namespace {
+
+// What a record is for.
+enum class Kind : uint8_t {
+  Header,      // S0
+  Data,        // S1, S2 and S3
+  None,        // S4, which is not an S-record
+  Count,       // S5 and S6: the count stands in the address's place
+  Termination, // S7, S8 and S9
+};
+
+// The kind of an S-record, by its type.
+constexpr Kind KINDS[10] = {
+    Kind::Header, Kind::Data,  Kind::Data,        Kind::Data,        Kind::None,
+    Kind::Count,  Kind::Count, Kind::Termination, Kind::Termination, Kind::Termination,
+};
+
+// The most data bytes shown of a record that should have none.
+constexpr uint32_t STRAY_SHOWN_MAX = 8;
+
+// A count or termination record holds `n` bytes between its address and its
+// checksum, which are stored nowhere. Their pairs, all of them digits, begin
+// at `data`; the first few are shown as they stand on the line.
+void reportStrayData(Problems *problems, uint32_t line, uint8_t type, Kind kind,
+                     const uint8_t *data, uint32_t n) {
+  bool all = n <= STRAY_SHOWN_MAX;
+  int shown = static_cast<int>(2 * (all ? n : STRAY_SHOWN_MAX));
+  problem(problems, line, "S%c holds %u data byte%s (%.*s%s), but a %s record has none", type, n,
+          n == 1 ? "" : "s", shown, reinterpret_cast<const char *>(data), all ? "" : "...",
+          kind == Kind::Count ? "count" : "termination");
+}
+
+} // namespace
 
 // A record that is not the usual kind, field by field. Its line is that of
 // its S; what the reader took of it, up to its line end, holds no line feed.
@@ -23,6 +57,7 @@
   size_t chars = !goesOn && length > 1 && f[length - 1] == '\r' ? length - 1 : length;
   uint32_t type = f[0] - '0';
   uint32_t width = srec::ADDRESS_BYTES[type];
+  Kind kind = KINDS[type];
   bool afterEnd = s->ended && !s->afterEndSaid;
   s->afterEndSaid = s->afterEndSaid || afterEnd;
   if (type == 4) {
@@ -47,6 +82,7 @@
     for (size_t i = declared; i < chars && !longer; ++i)
       longer = !srec::isBlank(f[i]);
     bool laidOut = sound && count >= width + 1; // an address and a checksum
+    uint32_t dataBytes = laidOut ? count - width - 1 : 0; // between the two
     if (sound && (longer || !laidOut))
       problem(&s->problems, line, "count %02X does not match the record's length", count);
     if (laidOut) {
@@ -58,24 +94,37 @@
       if (checksum != due)
         problem(&s->problems, line, "checksum is %02X, should be %02X", checksum, due);
     }
-    if (laidOut && (type == 5 || type == 6)) {
+    // Said before the count is compared: a count written too wide for its
+    // type reads wrong, and the bytes left over tell why.
+    if (dataBytes != 0 && (kind == Kind::Count || kind == Kind::Termination))
+      reportStrayData(&s->problems, line, f[0], kind, f + 3 + 2 * width, dataBytes);
+    if (laidOut && kind == Kind::Count) {
       uint32_t counted = srec::addressAt(f + 3, width);
       if (counted != s->dataRecords)
         problem(&s->problems, line, "S%c count %u, but %u data records precede it", f[0], counted,
                 s->dataRecords);
     }
-    if (laidOut && type >= 1 && type <= 3 && r.address + (count - width - 1) > IMAGE_LIMIT)
+    if (laidOut && kind == Kind::Data && r.address + dataBytes > IMAGE_LIMIT)
       problem(&s->problems, line, "data past 0xFFFFFFFF");
   }
   if (afterEnd) problem(&s->problems, line, "record after the termination record");
   reportOverwrite(&s->problems, line, &s->watch);
   s->watch.overwrite = 0;
-  if (type >= 1 && type <= 3) {
+  switch (kind) {
+  case Kind::Data:
     ++s->dataRecords;
     s->countLast = 0;
+    break;
+  case Kind::Count:
+    s->countLast = 1;
+    break;
+  case Kind::Termination:
+    s->ended = 1;
+    break;
+  case Kind::Header:
+  case Kind::None:
+    break;
   }
-  if (type == 5 || type == 6) s->countLast = 1;
-  if (type >= 7) s->ended = 1;
   // The record runs to its line end; the text after it is looked at from
   // there, or, where its line goes on past what the reader had in memory,
   // from the next line.
